The tests for the base object services check assignment only where it is refused, and they say nothing about how objects are destroyed. If a source's own copying were never consulted, or if an object were deleted without its advance notice of destruction, these tests would still pass. Please cover a copy that the source performs itself, along with its refusal for a destination that the source does not know. Also cover destruction through Free, FreeAndNil and TOwned, and the class name reported for an object pointer, including a null one. Framework behaviour must stay as it is.

The copy protocol of TPersistent has two halves. Assign on the destination asks the source to run AssignTo, and a source that cannot help ends in an EConvertError naming both classes. The present assignment test uses a TMainForm and a TStringList, and it exercises the second half only: form.Assign(&list) has to fail with "Cannot assign a TStringList to a TMainForm", and list.Assign(nullptr) is another attempt that must not succeed.

That leaves a real hole. Suppose TPersistent::Assign raised the error straight away and never called AssignTo on the source. The form and list case would produce exactly the same text, so the test would stay green while every class that relies on AssignTo stopped copying. A refusal alone cannot show that the source was asked.

Destruction has a similar hole. Free promises to run BeforeDestruction while the object is still whole and only then to destroy it, and FreeAndNil and the TOwned deleter both go through Free. The header comment of the tests lists names, Assign's error, exceptions, sets and colours, but no destruction. A Free reduced to a bare delete would therefore go unnoticed here, although a class that does its cleanup in BeforeDestruction would silently lose it.

To show a successful copy I need a source that overrides AssignTo and a destination that does not override Assign. TMainForm and TFlatEdit are empty classes, so a copy into them leaves nothing to compare. I therefore add two small classes to detail: TDial, which only holds a position, and TGauge, which holds a position and knows how to put it into a TDial. For any other destination, TGauge falls back to TPersistent::AssignTo, which is how a well-behaved override should act.

I could use TStringList as the destination instead, since it is already at hand. However, TStrings has its own Assign override, so such a test would depend on how that override falls back for sources that it does not recognise. That belongs to the string list's tests. With TDial the default Assign is the only code between the call and the gauge, so a failure points directly at the base protocol.

Take a gauge at position 7 and a dial at its initial 0. After dial.Assign(&gauge) the dial must read 7, and the gauge must still read 7. If Assign refused without asking the source, an EConvertError would escape and fail the new test, whereas the present form and list case would pass in the same situation. The reverse call pins the direction: with the dial set to 3, gauge.Assign(&dial) has to throw EConvertError, because TDial has no AssignTo of its own, and the gauge has to stay at 7.

The refusal also needs a case in which the source does override AssignTo. I put it in the existing test for impossible copies, between the list case and the null case, because it checks the same kind of text. A TGauge assigned to the form reaches the gauge's override, the cast to TDial gives null, and the base version raises "Cannot assign a TGauge to a TMainForm". This shows that an override which handles one destination still leaves the standard message for the others.

For destruction I add TProbe, which writes to a vector of strings owned by the test. The log has to live outside the probe, because the probe is gone by the time the test reads it. BeforeDestruction records "before " followed by ClassName(), and the destructor records "destroyed". Including ClassName() in the first entry is deliberate: if the notice came from the TObject destructor, the probe's override would no longer be reached at all, so the entry would be missing.

With a correct Free, the log for one probe is "before TProbe" and then "destroyed". With a bare delete it would hold only "destroyed", and with the two steps swapped the order would differ. Comparing the whole vector catches both mistakes, and it also catches a notice sent twice. A counter or a flag would be shorter, but it would lose the order, which is the part of the promise that matters. I call Free through a TObject pointer so that the virtual destructor is involved too.

FreeAndNil and TOwned get the same comparison in one test, since what I want to know about both is whether they lead to the same two steps. After FreeAndNil the pointer must be null. A second call on that null pointer must leave the log unchanged, which also covers Free's acceptance of nullptr. For TOwned, the log must still be empty while the owner is in scope and must hold both steps after the scope closes. A unique_ptr with the default deleter would miss the first entry.

ClassNameOf fits beside the existing name checks. It gives an object's reported name, or "nil" when there is no object, and the assignment errors probably build their texts from it. I check it with the TFlatEdit already declared in that test, where the namespace must be dropped again, and with nullptr. A direct check separates a wrong name from a wrong message when something breaks.

No framework code has to change, because the expectations follow from what the framework already declares. The test source needs <string> and <vector> for the log, and its header comment should mention copying through AssignTo, destruction and the new helper classes. I keep the helpers in detail rather than in the unnamed namespace, because TFlatEdit already shows that names there are stripped correctly. The existing assertions all stay as they are.

@@ -1,12 +1,16 @@
 /*
- * Checks the base object services: ClassName derived from the C++ type, Assign's error for
- * unsupported sources, the exception hierarchy and its texts, the Set template over enums, and
- * colour helper values. TMainForm sits at global scope, and TFlatEdit and TBox sit in detail,
- * giving plain, qualified and template types to name.
+ * Checks the base object services: ClassName derived from the C++ type, Assign's copy through the
+ * source's AssignTo and its error for unsupported sources, destruction through Free, the exception
+ * hierarchy and its texts, the Set template over enums, and colour helper values. TMainForm sits
+ * at global scope, and TFlatEdit and TBox sit in detail, giving plain, qualified and template
+ * types to name. TDial, TGauge and TProbe serve the copy and destruction checks.
  */
 #include "framework/object.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/exceptions.h"
 #include "framework/set.h"
@@ -19,6 +23,30 @@
 class TFlatEdit : public TPersistent {};
 template <class T>
 class TBox : public TObject {};
+class TDial : public TPersistent {
+ public:
+  int position = 0;
+};
+// Copies itself into a TDial and leaves any other destination to the default.
+class TGauge : public TPersistent {
+ public:
+  void AssignTo(TPersistent* dest) override {
+    auto* dial = dynamic_cast<TDial*>(dest);
+    if (dial == nullptr) return TPersistent::AssignTo(dest);
+    dial->position = position;
+  }
+  int position = 0;
+};
+// Logs the steps of its destruction; the log has to outlive it.
+class TProbe : public TObject {
+ public:
+  explicit TProbe(std::vector<std::string>& log) : log_(log) {}
+  ~TProbe() override { log_.push_back("destroyed"); }
+  void BeforeDestruction() override { log_.push_back("before " + ClassName()); }
+
+ private:
+  std::vector<std::string>& log_;
+};
 }  // namespace detail
 
 namespace {
@@ -33,11 +61,28 @@
   // Template arguments are dropped as well as the namespace.
   EXPECT_EQ(box.ClassName(), "TBox");
   EXPECT_EQ(plain.ClassName(), "TObject");
+  // ClassNameOf reports the same name, and has one for a null pointer too.
+  EXPECT_EQ(ClassNameOf(&edit), "TFlatEdit");
+  EXPECT_EQ(ClassNameOf(nullptr), "nil");
   TObject* base = &form;
   // Through a base pointer the dynamic type is named, and ClassNameIs compares without regard to
   // case.
   EXPECT_EQ(base->ClassName(), "TMainForm");
   EXPECT_TRUE(base->ClassNameIs("tmainform"));
+}
+
+TEST(ObjectAssign, SourceCopiesItselfThroughAssignTo) {
+  detail::TGauge gauge;
+  detail::TDial dial;
+  gauge.position = 7;
+  // TDial has no Assign of its own, so the default asks the gauge to do the copy.
+  dial.Assign(&gauge);
+  EXPECT_EQ(dial.position, 7);
+  EXPECT_EQ(gauge.position, 7);
+  // Nothing copies the other way, and the refused copy leaves the gauge alone.
+  dial.position = 3;
+  EXPECT_THROW(gauge.Assign(&dial), EConvertError);
+  EXPECT_EQ(gauge.position, 7);
 }
 
 TEST(ObjectAssign, ImpossibleCopyNamesBothClasses) {
@@ -50,12 +95,45 @@
     EXPECT_EQ(e.Message(), "Cannot assign a TStringList to a TMainForm");
   }
   try {
+    // The gauge has an AssignTo, but not for a form.
+    detail::TGauge gauge;
+    form.Assign(&gauge);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Cannot assign a TGauge to a TMainForm");
+  }
+  try {
     list.Assign(nullptr);
     FAIL();
   } catch (const EConvertError& e) {
     // A null source is named nil in the message.
     EXPECT_EQ(e.Message(), "Cannot assign a nil to a TStringList");
   }
+}
+
+TEST(ObjectLifetime, FreeRunsBeforeDestructionFirst) {
+  std::vector<std::string> log;
+  TObject* object = new detail::TProbe(log);
+  Free(object);
+  EXPECT_EQ(log, (std::vector<std::string>{"before TProbe", "destroyed"}));
+}
+
+TEST(ObjectLifetime, FreeAndNilAndOwnedPointersTakeTheSameSteps) {
+  const std::vector<std::string> steps{"before TProbe", "destroyed"};
+  std::vector<std::string> log;
+  auto* probe = new detail::TProbe(log);
+  FreeAndNil(probe);
+  EXPECT_EQ(probe, nullptr);
+  EXPECT_EQ(log, steps);
+  // The pointer is null by now, so a second call does nothing.
+  FreeAndNil(probe);
+  EXPECT_EQ(log, steps);
+  log.clear();
+  {
+    TOwned<detail::TProbe> owned(new detail::TProbe(log));
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, steps);
 }
 
 TEST(ObjectExceptions, HierarchyAndTexts) {
